On an upright bar, spans of the same style are drawn at one fixed distance from the body. When two brackets overlap, their verticals run into a single line, so nobody can tell which ends belong together. Overlapping wrong spans have the same problem, and their crosses can coincide as well.

Spans that overlap should stand side by side, with a shorter one inside a longer one that encloses it, and wrong spans should stay outside the brackets. Mark leaders and labels should move out accordingly, and the reported width should grow to match. Bars without overlapping spans should look exactly as they do now.

`PaintSpan` derives the horizontal place of a span from its style alone. The expression `gap_ * (wrong ? 6 : 3) / 2` puts each normal bracket 1.5 gaps right of the body and each wrong span 3 gaps right of it. Nothing in that expression depends on the other spans of the bar. Two brackets whose ranges overlap therefore share one vertical line, and the four feet no longer say which pairs belong together.

Take `gap_` 8 and two brackets, one from 10 to 40 and one from 20 to 60. Today both verticals stand at `body_.right + 12`, so the result is one line from 10 to 60 with feet at 10, 20, 40 and 60. A reader could just as well take it for 10 to 60 with 20 to 40 inside. `BarSpan` places no restriction on such ranges. I have not checked which figures produce them, but the painter should not lose the information when they do.

The remedy is to give spans numbered columns. Column 1 is today's place of a bracket and column 2 is today's place of a wrong span, so the distance for column n is `gap_ * 3 * n / 2`. For n equal to 1 and 2 this is the same integer arithmetic as before, including the rounding for an odd gap: with `gap_` 7 it still gives 10 and 21. In the example above, the bracket from 10 to 40 stays at + 12 and the one from 20 to 60 moves to + 24.

The order in which spans take columns matters for legibility. Sorting them by their lower end would use few columns, but it would put an enclosing bracket in column 1 and the enclosed one outside it, so the inner feet would cross the outer vertical. I place the shortest span first and give each one the nearest column in which it overlaps nothing. For ranges 20 to 80 and 40 to 60, the short one gets column 1 and the long one column 2, whichever comes first in `bar_.spans`.

This also holds with more than two spans. Whatever pushes an enclosed span outwards overlaps the enclosing span too, so the enclosing one always ends up further out. Brackets that overlap only partly still have a foot crossing a vertical, which no choice of columns can avoid. They are nevertheless readable, because each vertical has its own two feet. The sort is stable, so spans of equal length keep the order in which the figure gives them.

Wrong spans are placed after all the brackets, starting one column beyond the last bracket column. That keeps the rule stated above `PaintSpan`, that what is wrong is dashed further out. If the example also has a wrong span, it goes to column 3, at + 36. One bracket column is always counted, even when the bar has no bracket, so a lone wrong span remains at + 24 where it is today.

Overlap has to be decided on the axis values, not on pixels. `RightWidth` needs the number of columns, and callers ask for the width before they paint, when no body has been placed yet. A decision based on `Y` could also differ between measuring and painting. The consequence is that two spans separated by less than a pixel still count as separate and share a column, which looks the same as it does now.

Two spans that only meet at one end do not count as overlapping. A chain such as 10 to 30 and 30 to 50 stays in line, and its shared foot is unambiguous. The comparison orders the ends of each span first, because a wrong span lies between two values that are out of order and may well have `from` above `to`. A span of no length that lies strictly inside another still gets its own column, while two such spans at the same value coincide, as they do today.

The space to the right must follow. At present `RightWidth` and the leader column in `PaintMarks` both use the constant `kSpanRoom`, which is 4 gaps. I replace it with the distance of the last column plus a margin of 1 gap, computed by one function for both places so that they cannot drift apart. At least two columns are always reserved, which gives 3 + 1 = 4 gaps, exactly the present room. The cross of a wrong span reaches half a gap beyond its column, so it still clears the point where the leaders begin to slant.

For the first example with a widest mark label of 40, the right side measures 40 + 56 = 96 today. With the new column it measures 40 + 44 + 24 = 108, because a column for wrong spans is kept in reserve after the two brackets. The figure painter takes its bar width from `Width`, so the bar's share of the page can change when edited values begin or cease to overlap. I accept that, since the alternative is to take the space from the mark labels and cut them off.

`PaintSpan` receives only the span, and I want to leave the class declaration alone. The spans it gets are elements of `bar_.spans`, so the difference between its address and `data()` gives the index of its column. Searching by equality would be the other way, but the address is direct and needs no comparison. The columns are worked out anew for each span, which is harmless for the handful of spans that a bar probably carries. `PaintMarks` computes the leader column once, ahead of its loop.

A test should pin `Width` first: it must be equal for a bar with no spans, with one bracket, with one bracket and one wrong span, and with two brackets that touch. Two overlapping brackets must add `gap_ * 3 / 2` when the gap is even. A painted bar with nested brackets, given in both orders, should show the enclosing one further out, and a wrong span beyond both. A wrong span with its ends reversed belongs in the set too, because it checks that the ends are ordered before they are compared.

@@ -4,12 +4,14 @@
  * labels. Paint fixes body_, and Y and every Paint method after it place their pixels inside
  * body_, so they only mean anything after Paint has set it. Paint draws the body, then the spans,
  * the marks, and last the left labels and pointer. SpreadLabels moves the labels so they do not
- * overlap.
+ * overlap, and ColumnsOf sets overlapping spans side by side.
  */
 #include "windows/view/bar_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "figures/spread.h"
@@ -21,13 +23,63 @@
 
 // In characters.
 constexpr int kBody = 2;
-// kPointerRoom is the gap between the left labels and the body; kSpanRoom and kLeaderRoom leave
-// room right of the body for span brackets and mark leaders.
+// kPointerRoom is the gap between the left labels and the body; kSpanMargin follows the outermost
+// column of spans, and kLeaderRoom is where the mark leaders slant to their labels.
 constexpr int kPointerRoom = 2;
-constexpr int kSpanRoom = 4;
+constexpr int kSpanMargin = 1;
 constexpr int kLeaderRoom = 2;
 
 std::wstring Wide(std::string_view text) { return com::Utf16WithMarks(text); }
+
+// Spans that only touch at an end do not overlap. The ends of a span may come in either order.
+bool Overlap(const BarSpan& a, const BarSpan& b) {
+  const auto [aLow, aHigh] = std::minmax(a.from, a.to);
+  const auto [bLow, bHigh] = std::minmax(b.from, b.to);
+  return aLow < bHigh && bLow < aHigh;
+}
+
+// The columns right of the body in which the spans stand, counted from 1.
+struct SpanColumns {
+  std::vector<int> of;  // by index of the span
+  int count = 0;        // at least 2: one for brackets and one for wrong spans, used or not
+};
+
+// By the values on the axis and not by pixels, since the width is asked for before there is a body.
+SpanColumns ColumnsOf(const std::vector<BarSpan>& spans) {
+  // The shortest first: a span then stands further out than those that it encloses.
+  std::vector<std::size_t> order(spans.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return std::abs(spans[i].to - spans[i].from); });
+
+  SpanColumns columns;
+  columns.of.resize(spans.size());  // 0: has no column yet
+  int first = 1;
+  // Wrong spans begin beyond the last column of the brackets.
+  for (const BarSpanStyle style : {BarSpanStyle::kBracket, BarSpanStyle::kWrong}) {
+    int last = first;
+    for (const std::size_t i : order) {
+      if (spans[i].style != style) continue;
+      int column = first;
+      const auto blocks = [&](std::size_t other) {
+        return columns.of[other] == column && Overlap(spans[i], spans[other]);
+      };
+      while (std::ranges::any_of(order, blocks)) ++column;
+      columns.of[i] = column;
+      last = std::max(last, column);
+    }
+    first = last + 1;
+  }
+  columns.count = first - 1;
+  return columns;
+}
+
+// Distance of a column from the body: one and a half gaps for each.
+int ColumnAt(int column, int gap) { return gap * 3 * column / 2; }
+
+// From the body to where the mark leaders begin to slant; four gaps while no spans overlap.
+int SpanRoom(const std::vector<BarSpan>& spans, int gap) {
+  return ColumnAt(ColumnsOf(spans).count, gap) + gap * kSpanMargin;
+}
 
 // A status whose mark has no shape (Shape::kNone) gets no symbol before its text.
 Shape ShapeOfStatus(std::string_view status) {
@@ -67,8 +119,9 @@
 int BarPainter::RightWidth() const {
   int width = 0;
   for (const BarMark& mark : bar_.marks) width = std::max(width, look_.WidthOf(Wide(mark.text)));
-  // The right side holds the widest mark label plus kSpanRoom, kLeaderRoom and one more gap.
-  return width + gap_ * (kSpanRoom + kLeaderRoom + 1);
+  // The right side holds the widest mark label plus the room of the spans, kLeaderRoom and one more
+  // gap. E.g. gap_ 8 with a widest label of 40 gives 40 + 32 + 24 = 96 while no spans overlap.
+  return width + SpanRoom(bar_.spans, gap_) + gap_ * (kLeaderRoom + 1);
 }
 
 int BarPainter::Width() const { return LeftWidth() + gap_ * kBody + RightWidth(); }
@@ -134,9 +187,10 @@
   const bool wrong = span.style == BarSpanStyle::kWrong;
   const LONG from = Y(span.from);
   const LONG to = Y(span.to);
-  // Wrong spans stand 1.5 gaps further out: with gap_ 8 the bracket is at body_.right + 24 instead
-  // of + 12.
-  const LONG x = body_.right + gap_ * (wrong ? 6 : 3) / 2;
+  // `span` is an element of bar_.spans, so its address tells its index. With gap_ 8 column 1 is at
+  // body_.right + 12, column 2 at + 24 and column 3 at + 36.
+  const auto index = static_cast<std::size_t>(&span - bar_.spans.data());
+  const LONG x = body_.right + ColumnAt(ColumnsOf(bar_.spans).of[index], gap_);
   const LONG foot = body_.right + gap_ / 2;
   const POINT points[] = {{foot, from}, {x, from}, {x, to}, {foot, to}};
   Canvas::Stroke stroke{.color = look_.windowText, .width = hairline_};
@@ -156,9 +210,10 @@
   const double half = look_.Line() / 2.0;
   // Labels may spread half a line beyond either end of the body, the same room the end ticks get.
   const auto places = figures::SpreadLabels(wanted, look_.Line(), body_.top - half, body_.bottom + half);
+  // The same for every mark: beyond the outermost column of spans.
+  const LONG leader = body_.right + SpanRoom(bar_.spans, gap_);
   for (std::size_t i = 0; i < bar_.marks.size(); ++i) {
     const BarMark& mark = bar_.marks[i];
-    const LONG leader = body_.right + gap_ * kSpanRoom;
     const LONG x = leader + gap_ * kLeaderRoom;
     const auto at = static_cast<LONG>(wanted[i]);
     // The leader starts at the body's left edge, runs level to the leader column, then slants to
